The page and print job tests spell out the same expectations again and again. The steps of a print job, the log lines of one played page, the resolution and pixel size of an A4 page at 400 dpi, and the pair of checks that no page is left are all written out by hand where they are needed. A change to one log line or to the A4 size therefore has to be made in several places, and the long lists hide what each test is about. State each of these expectations once, with every present check kept exactly as strict.

The tests describe what they expect from the surface in literal lists, and several of those lists are copies of one another. In the printed document test, the expected log names the same OpenEMF, DispEMF and DeleteEMF lines twice, once per page, inside one QStringList of nine entries. The formatter wraps that list so that the second page begins in the middle of a line, and a reader has to count entries to see that it really is two identical triples.

The print job steps have the same problem. EndDocRightAfterStartOutputsOneEmptyPage expects jobStart(), "playPage" and "endDoc", and EachCopyAfterAnEndIsAJobOfItsOwn expects those three steps twice in a row as six separate entries. The printed document test uses the same shape again with its own document name and two pages. All three lists follow one rule: a start, one "playPage" per page, and an end.

Two smaller groups repeat as well. The tests for EndDoc and KillDoc both check that hDC and Picture are null. The test of the page record and the test of the unbound surface both expect 400 dpi and QSize(3307, 4677). That size also stands in the OpenEMF log lines, so the two page triples carry it two more times.

I want to give each of these four expectations one place of its own, as small functions next to jobStart. The first is jobEvents, which takes the number of pages and the start step, with jobStart() as the default start. With that default, a test of an unnamed document states only its page count, while the named document passes its own "startDoc" text. I pass the whole start step and not just the name, because jobStart already owns the rule for unnamed jobs and can stay as it is.

The second function, jobLog, builds the expected log for a number of A4 pages at 400 dpi. It begins with "2" and "EMF/PrinterOpen>", adds the three page lines for each page, and ends with "EMF/PrinterClose>". Its strings are already in the form withoutHandles produces, with N in place of the handle numbers, so the comparison in the test keeps its present form. The explanation of the triple moves to this function, because that is where the triple is now written.

For a concrete case, take the printed document with two pages. Today the expected events are "startDoc 見積書", "playPage", "playPage", "endDoc", and jobEvents(2, ...) with that start text returns the same four strings in the same order. The expected log today has nine entries. jobLog(2) gives two opening lines, two times three page lines and one closing line, which is again nine, with equal text at each position.

For the copies test, the present list is the start, "playPage" and "endDoc", followed by the same three again. The expression jobEvents(1) + jobEvents(1) concatenates two lists of three into the same six entries. I prefer this to a separate count of jobs, because the sum says directly what the test is about: two complete jobs, one after the other. A single job with two pages would have only four entries, so the check still tells these cases apart.

The third function, expectNoPage, takes the surface and checks hDC and then Picture. The order matters, because Picture closes a page that is still recording. If Picture were asked first, it could clear the very state that the hDC check is meant to catch. The two tests already ask in the right order, and I say why in a comment so that nobody swaps the lines later.

The fourth, expectA4At400Dpi, takes a PageRecord and checks its resolution and its pixel size. I leave the frame check in PageRecordKeepsResolutionFrameAndSize, since the unbound surface test does not make it today and this work should not change what any test demands. I also keep ASSERT_EQ on the page count in the tests themselves. An ASSERT inside a helper returns only from the helper, so the test would go on to call front() on an empty vector.

I considered turning the EMFPages alias into a fixture class with these functions as members. Only the check for a missing page needs the surface, and it can take it as a parameter, so a class would add structure without much gain. I also leave the sequences of Start, NewPage and EndDoc calls written out in each test, because those calls are the subject of the tests, and hiding them would make the tests harder to follow.

There is one cost. When a check inside expectNoPage or expectA4At400Dpi fails, the reported line is in the function and not in the test. Each of them is called once in a given test, and the failure output names the test, so the source remains clear without an extra trace. The list functions do not have this cost, because their EXPECT_EQ stays in the test and prints both lists as it does now.

No new test is needed, because the existing ones are what this work has to preserve, and they should pass with the same expected values as before. What I have to verify is the equality of the built lists with the written ones, especially the order of the three page lines and the position of the closing line. The functions need no further include: the list and string types are already in use here, and EMF and PageRecord are probably reached through the test support header.

@@ -37,6 +37,46 @@
     return QStringLiteral("startDoc ") + QCoreApplication::applicationName();
 }
 
+// The steps a print output notes for one job that plays the given number of pages; without a
+// start step of its own the job is an unnamed one.
+QStringList jobEvents(int pages, const QString& start = jobStart())
+{
+    QStringList events { start };
+    for (int page = 0; page < pages; ++page)
+        events << QStringLiteral("playPage");
+    events << QStringLiteral("endDoc");
+    return events;
+}
+
+// The log of one job of A4 pages at 400 dpi, as withoutHandles leaves it: one OpenEMF, DispEMF and
+// DeleteEMF triple per page, between the printer's open and close.
+QStringList jobLog(int pages)
+{
+    QStringList lines { "2", "EMF/PrinterOpen>" };
+    for (int page = 0; page < pages; ++page) {
+        lines << "EMF/OpenEMF>hDC=N 3307x4677";
+        lines << "EMF/DispEMF>PlayEMF=1";
+        lines << "EMF/DeleteEMF>hDC=N Handle=N";
+    }
+    lines << "EMF/PrinterClose>";
+    return lines;
+}
+
+// The surface holds no page, neither a recording nor a closed one. hDC is asked first because
+// Picture closes a page that is still recording.
+void expectNoPage(EMF& surface)
+{
+    EXPECT_EQ(surface.hDC(), nullptr);
+    EXPECT_EQ(surface.Picture(), nullptr);
+}
+
+// The page has the resolution and the size in device pixels of A4 at 400 dpi.
+void expectA4At400Dpi(const PageRecord& page)
+{
+    EXPECT_EQ(page.dpi(), 400);
+    EXPECT_EQ(page.deviceSize(), QSize(3307, 4677));
+}
+
 TEST_F(EMFPages, PrintedDocumentPlaysEveryPageOnceAndLogsTheJob)
 {
     RenderLogCapture log;
@@ -52,19 +92,15 @@
 
     // Each NewPage plays one page. The final EndDoc adds no third page because nothing is
     // recording after the last NewPage.
-    EXPECT_EQ(sink.events(), (QStringList { "startDoc 見積書", "playPage", "playPage", "endDoc" }));
+    EXPECT_EQ(sink.events(), jobEvents(2, QStringLiteral("startDoc 見積書")));
     ASSERT_EQ(sink.pages().size(), 2U);
     // 21000 / 3.6 x 0.567 comes out just below 3307.5 in doubles.
     EXPECT_EQ(sink.playRects().at(0), QRect(0, 0, 3307, 4678));
     // A 100-unit line becomes 100 x 400 / 254 = 157.48, drawn as 157 pixels.
     EXPECT_TRUE(sink.pages().at(0).dump().contains("lineTo 157 0"));
     EXPECT_FALSE(sink.pages().at(1).dump().contains("lineTo"));
-    // One OpenEMF, DispEMF and DeleteEMF triple is logged per page, between the printer's open and
-    // close.
-    EXPECT_EQ(withoutHandles(log.lines()),
-        (QStringList { "2", "EMF/PrinterOpen>", "EMF/OpenEMF>hDC=N 3307x4677",
-            "EMF/DispEMF>PlayEMF=1", "EMF/DeleteEMF>hDC=N Handle=N", "EMF/OpenEMF>hDC=N 3307x4677",
-            "EMF/DispEMF>PlayEMF=1", "EMF/DeleteEMF>hDC=N Handle=N", "EMF/PrinterClose>" }));
+    // The log reports the same two pages within one job.
+    EXPECT_EQ(withoutHandles(log.lines()), jobLog(2));
 }
 
 TEST_F(EMFPages, PageRecordKeepsResolutionFrameAndSize)
@@ -74,10 +110,9 @@
     emf.EndDoc();
     ASSERT_EQ(sink.pages().size(), 1U);
     const PageRecord& page = sink.pages().front();
-    EXPECT_EQ(page.dpi(), 400);
+    expectA4At400Dpi(page);
     // The frame keeps A4 as 21000 by 29700 frame units, next to its size in device pixels.
     EXPECT_EQ(page.frame(), (DeviceRect { 0, 0, 21000, 29700 }));
-    EXPECT_EQ(page.deviceSize(), QSize(3307, 4677));
 }
 
 TEST_F(EMFPages, EndDocRightAfterStartOutputsOneEmptyPage)
@@ -86,9 +121,8 @@
     emf.Start();
     emf.EndDoc();
     // Even with nothing drawn, ending a started document plays one page and clears both handles.
-    EXPECT_EQ(sink.events(), (QStringList { jobStart(), "playPage", "endDoc" }));
-    EXPECT_EQ(emf.hDC(), nullptr);
-    EXPECT_EQ(emf.Picture(), nullptr);
+    EXPECT_EQ(sink.events(), jobEvents(1));
+    expectNoPage(emf);
     // The job is closed: a second end outputs nothing more.
     emf.EndDoc();
     EXPECT_EQ(sink.pages().size(), 1U);
@@ -112,8 +146,7 @@
     // KillDoc clears the handles without playing the page, so the later EndDoc finds nothing to
     // output.
     emf.KillDoc();
-    EXPECT_EQ(emf.hDC(), nullptr);
-    EXPECT_EQ(emf.Picture(), nullptr);
+    expectNoPage(emf);
     emf.EndDoc();
     EXPECT_TRUE(sink.pages().empty());
 }
@@ -142,8 +175,7 @@
         emf.NewPage();
         emf.EndDoc();
     }
-    EXPECT_EQ(sink.events(),
-        (QStringList { jobStart(), "playPage", "endDoc", jobStart(), "playPage", "endDoc" }));
+    EXPECT_EQ(sink.events(), jobEvents(1) + jobEvents(1));
 }
 
 TEST_F(EMFPages, PreviewKeepsTheLastPageOnScreen)
@@ -204,8 +236,7 @@
     ASSERT_NE(made, nullptr);
     emf.EndDoc();
     ASSERT_EQ(made->pages().size(), 1U);
-    EXPECT_EQ(made->pages().front().dpi(), 400);
-    EXPECT_EQ(made->pages().front().deviceSize(), QSize(3307, 4677));
+    expectA4At400Dpi(made->pages().front());
     EXPECT_EQ(made->events().first(), jobStart());
 }
 
